AnnotationsPerPage reports destination 0 for a link that gives its target by name, whether the name stands in /Dest or in the /D of a GoTo action. A test therefore cannot tell a named link that leads to the right page from one whose name is lost. For a name defined in the catalog's /Dests dictionary or in the /Dests name tree under /Names, we want the object number of the page it stands for. A name that is not defined should still give 0, as should a name in an action that is not a GoTo. Explicit destination arrays must read as they do today.

DestinationPage is where a link annotation becomes the object number of a page. It reads /Dest, falls back to the /D of the action under /A when /Dest is not an array, and then returns 0 unless it has a non-empty array. So it understands one form of destination only, the explicit array whose first entry is a reference to the page.

PDF allows two more forms. A destination can be a name object, which is a key of the /Dests dictionary in the catalog, or a string, which is a key of the name tree stored as /Dests under the catalog's /Names. Both are indirections: the value found under the key holds the explicit array. Since neither a name nor a string is an array, both end in the early return of 0.

That 0 is ambiguous for a tool whose purpose is checking output. It is the value for a link without any destination, and it is also the value for a perfectly good named link. If a merge keeps the annotation but loses the definition of the name, the result is 0 both before and after the loss, so a comparison of destinations notices nothing. AnnotationRunTest reads merged output through AnnotationsPerPage, so this is the place where the distinction is useful.

Take a link with /Dest (chapter2), and a name tree leaf whose /Names array is [(chapter1) [5 0 R /Fit] (chapter2) [9 0 R /Fit]]. Under the present lines, dest is a string, there is no action, the array check fails and the result is 0. Under the new lines, FindNamedDestination finds [9 0 R /Fit], GetNF(0) gives the unresolved reference, and the result is 9. If the leaf has no (chapter2) entry, the lookup gives null and the result stays 0.

The lookup needs the catalog, which AnnotationsPerPage already holds for the whole walk. I pass its dictionary through CollectLeaves to DestinationPage as a const reference. The alternative is to collect every named destination into a map before the walk starts. That would make each lookup cheap, but it would also read the name tree of every document, including those whose links hold only arrays. A damaged tree could then disturb a check that has nothing to do with names. Looking a name up when a link uses it leaves array-only documents with the same reads of the catalog's entries as now.

The two kinds of name stay separate. A name object is looked up only in the /Dests dictionary, and a string only in the name tree. Trying both places for either kind would be more forgiving, but the format keeps them apart, and a test helper should not accept a link whose name is defined only in the wrong place. In both places the value may be the array itself or a dictionary with the array under /D, so FindNamedDestination unwraps that dictionary. It does so once and does not follow a name that leads to another name, so a chain of names cannot make it loop.

In the name tree I respect /Limits, the pair of least and greatest keys of a node. A node whose limits are (a) and (f) is skipped when the name is "m", even if its /Names array wrongly contains "m". This is deliberate, because a reader that uses the limits to choose a branch would miss such an entry as well, and wrong limits are an easy mistake for code that combines two trees. A node without two string limits is searched, which covers the root, since the root normally has none.

Comparing the limits with operator<= on std::string is correct here. Its character traits order char values as unsigned bytes, which is the lexical order a name tree uses, so keys with bytes above 127 need no special handling. I do rely on GetString returning the decoded bytes of a string, so that a literal and a hexadecimal spelling of one key compare equal. The header speaks of string bytes, so this is probably so, but it is worth confirming in the parser.

Actions need more care than /Dest. GoToR and GoToE actions also have a /D, but it describes a place in another file, and the /D of a Thread action can be a string that is an article title. Looking those strings up in this document could give a page number by coincidence. For that reason, a /D that is not an array is considered only when the action's /S is GoTo. For a GoToR action with /D (chapter2), the present lines give 0, and the new lines give 0 even when this document defines chapter2.

I do not apply the /S condition to arrays. The present lines read an array from any action without looking at its type, and nothing about named destinations requires a change there. An array under /A therefore still reaches the same length check and the same GetNF(0) call.

One combination does change. When an annotation has both a name or string in /Dest and an action with an array, the present lines pass over /Dest and use the action. The new lines let /Dest win, as an array in /Dest already does. The format does not permit both keys on one link, so I prefer the one consistent rule to a special case that preserves the old result for a malformed annotation.

A name tree has /Kids just as the page tree does, and in a damaged file it can refer back to itself. CollectLeaves already stops when depth exceeds 32, so I give that number a name, kMaxTreeDepth, and use it in both walks. The cap bounds the depth and not the total number of visits, so a loop with several branches could still be slow. For documents that tests build themselves, I accept that in both walks.

The other changes follow from the extra parameter: the recursive call, the call that fills placed.destination, and the first call from AnnotationsPerPage each pass the catalog on. The signature of AnnotationsPerPage does not change, and the meaning of destination becomes fuller without needing a new field. The comment at the top of the source gains a sentence on names, and I include <string> because the new helpers use std::string directly.

A test should use a small handwritten PDF, because the pdfmark links of the Ghostscript fixtures name a page number and probably come out as explicit arrays. It should pin down a name object found in /Dests, a string found in a leaf below /Kids, a value wrapped in a dictionary with /D, and a GoTo action with a string. The results that must be 0 matter just as much: an undefined name, a key outside its node's /Limits, and a GoToR action whose string also happens to be defined in the document.

@@ -4,12 +4,14 @@
  * checked in three ways: by rendering pages (PageDifference), by counting text in a qpdf rewrite
  * (CountInReachableObjects), or by walking the page tree with the PDF layer (AnnotationsPerPage).
  * The walk in CollectLeaves appends to pageObjects and pages together, so index i of both vectors
- * describes the same page.
+ * describes the same page. A link may give its destination by name; FindNamedDestination then looks
+ * the name up in the catalog.
  */
 #include "MergeFixtures.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pdf/CPdfDocument.h"
@@ -103,13 +105,82 @@
 
 namespace {
 
-// Returns the object number of the page a link leads to, or 0 when the destination is not an array
-// or its first entry is not a reference.
-int DestinationPage(CPdfDict& annotation) {
+// How many levels of /Kids the walks below follow, in the page tree and in the name tree.
+constexpr int kMaxTreeDepth = 32;
+
+// True for the three forms of a destination: an explicit array, a name (a key of the catalog's
+// /Dests dictionary) and a string (a key of the /Dests name tree under the catalog's /Names).
+bool IsDestination(const CPdfObject& value) {
+    return value.IsArray() || value.IsName() || value.IsString();
+}
+
+// False when the /Limits of a name tree node, its least and greatest key, exclude `name`. A node
+// without two string limits, as the root normally is, may hold any name.
+bool MayHoldName(const CPdfDict& node, const std::string& name) {
+    CPdfObject limits = node.Lookup("Limits");
+    if (!limits.IsArray()) return true;
+    CPdfObject least = limits.GetArray().Get(0);
+    CPdfObject greatest = limits.GetArray().Get(1);
+    if (!least.IsString() || !greatest.IsString()) return true;
+    // std::string orders bytes as unsigned values, which is the order of the keys in a name tree.
+    return least.GetString() <= name && name <= greatest.GetString();
+}
+
+// Returns the value stored under `name` in the name tree below `node`, or null when there is none.
+CPdfObject FindInNameTree(const CPdfObject& node, const std::string& name, int depth) {
+    if (!node.IsDict() || depth > kMaxTreeDepth || !MayHoldName(node.GetDict(), name)) {
+        return CPdfObject::MakeNull();
+    }
+    CPdfObject names = node.GetDict().Lookup("Names");
+    if (names.IsArray()) {
+        // Keys and values alternate; a last key without a value is ignored.
+        const CPdfArray& pairs = names.GetArray();
+        for (int i = 0; i + 1 < pairs.GetLength(); i += 2) {
+            CPdfObject key = pairs.Get(i);
+            if (key.IsString() && key.GetString() == name) return pairs.Get(i + 1);
+        }
+    }
+    CPdfObject kids = node.GetDict().Lookup("Kids");
+    if (kids.IsArray()) {
+        for (int k = 0; k < kids.GetArray().GetLength(); ++k) {
+            CPdfObject found = FindInNameTree(kids.GetArray().Get(k), name, depth + 1);
+            if (!found.IsNull()) return found;
+        }
+    }
+    return CPdfObject::MakeNull();
+}
+
+// Returns what the document defines for `name`, a name or string destination: an explicit array
+// when the definition is sound, something else when it is missing or malformed.
+CPdfObject FindNamedDestination(const CPdfObject& name, const CPdfDict& catalog) {
+    CPdfObject value;
+    if (name.IsName()) {
+        CPdfObject dests = catalog.Lookup("Dests");
+        if (dests.IsDict()) value = dests.GetDict().Lookup(name.GetName());
+    } else {
+        CPdfObject trees = catalog.Lookup("Names");
+        if (trees.IsDict()) {
+            value = FindInNameTree(trees.GetDict().Lookup("Dests"), name.GetString(), 0);
+        }
+    }
+    // The array may be wrapped in a dictionary, under /D.
+    if (value.IsDict()) return value.GetDict().Lookup("D");
+    return value;
+}
+
+// Returns the object number of the page a link leads to, or 0 when the destination is neither an
+// array nor a name defined as one, or when the array's first entry is not a reference.
+int DestinationPage(const CPdfDict& annotation, const CPdfDict& catalog) {
     CPdfObject dest = annotation.Lookup("Dest");
     CPdfObject action = annotation.Lookup("A");
-    // A /Dest array wins; the GoTo action's /D is read only when there is none.
-    if (!dest.IsArray() && action.IsDict()) dest = action.GetDict().Lookup("D");
+    // A /Dest in any of its forms wins; the action's /D is read only when there is none.
+    if (!IsDestination(dest) && action.IsDict()) {
+        dest = action.GetDict().Lookup("D");
+        // Other actions use /D for names that are not this document's: GoToR and GoToE mean a
+        // place in another file, Thread an article.
+        if (!dest.IsArray() && !action.GetDict().Lookup("S").IsName("GoTo")) return 0;
+    }
+    if (dest.IsName() || dest.IsString()) dest = FindNamedDestination(dest, catalog);
     if (!dest.IsArray() || dest.GetArray().GetLength() == 0) return 0;
     // GetNF keeps the reference unresolved, so its object number can be read.
     CPdfObject page = dest.GetArray().GetNF(0);
@@ -117,15 +188,17 @@
 }
 
 // `stored` is the unresolved entry (a reference for indirect nodes) and `node` its resolved value.
-// A node with a Kids array is an inner node; any other dictionary counts as a page.
+// A node with a Kids array is an inner node; any other dictionary counts as a page. `catalog` is
+// where the named destinations of links are looked up.
 void CollectLeaves(const CPdfObject& stored, const CPdfObject& node, int depth,
-                   DocumentAnnotations& document) {
+                   const CPdfDict& catalog, DocumentAnnotations& document) {
     // The depth cap ends the recursion on a page tree that loops back on itself.
-    if (!node.IsDict() || depth > 32) return;
+    if (!node.IsDict() || depth > kMaxTreeDepth) return;
     CPdfObject kids = node.GetDict().Lookup("Kids");
     if (kids.IsArray()) {
         for (int k = 0; k < kids.GetArray().GetLength(); ++k) {
-            CollectLeaves(kids.GetArray().GetNF(k), kids.GetArray().Get(k), depth + 1, document);
+            CollectLeaves(kids.GetArray().GetNF(k), kids.GetArray().Get(k), depth + 1, catalog,
+                          document);
         }
         return;
     }
@@ -145,7 +218,7 @@
                 for (int i = 0; rect.IsArray() && i < 4 && i < rect.GetArray().GetLength(); ++i) {
                     placed.rect[static_cast<size_t>(i)] = rect.GetArray().Get(i).GetNum();
                 }
-                placed.destination = DestinationPage(annotation.GetDict());
+                placed.destination = DestinationPage(annotation.GetDict(), catalog);
             }
             annotations.push_back(placed);
         }
@@ -165,7 +238,7 @@
     // If the root object is not a dictionary, the result has no pages.
     if (catalog.IsDict()) {
         CollectLeaves(catalog.GetDict().LookupDirect("Pages"), catalog.GetDict().Lookup("Pages"), 0,
-                      document);
+                      catalog.GetDict(), document);
     }
     return document;
 }
